When a wizard test fails, teardown deletes its temporary folder, and the emulated handheld's debug lines, boots and control calls go with it. All that remains is the assertion text, which is rarely enough for a failure that shows up only now and then. I want to set WIZARD_TEST_KEEP to a folder and find each failed test's files there, with a readable summary of the handheld and the page transcript, unless WIZARD_TEST_ECHO already sends that to stderr. Repeated runs must not overwrite earlier results. Passing tests, and runs without the variable, should clean up as today.

TearDown treats a failed test exactly like a passing one. It destroys the host, stops and destroys the link server, destroys the guard and the machine, and at the end calls fs::remove_all on root_. By the time someone reads the assertion message, the program folder, the work folder and whatever the machine remembered are gone.

That loss hurts most for these tests, because they join a page, a link over a loopback port and a whole emulated handheld. An assertion that the link never came up, for example, does not say whether the handheld rebooted, refused a module or never got a connection. Machine already records the useful facts: DebugLines, ShellLaunches, IoctlLog, BootCount and State. They only need to be written down before machine_.reset().

The fixture already has one environment switch, WIZARD_TEST_ECHO, which sends the transcript to stderr while a test runs. It helps when I watch a single test, but not when a failure turns up in a long unattended run. A second switch in the same style, WIZARD_TEST_KEEP, suits the file and requires nothing of the tests that derive from WizardTest.

I make the variable name a folder instead of acting as a plain on/off flag. The simpler idea is to skip remove_all on failure and leave root_ where it is. However, root_ is built from the process id and the test name, and SetUp removes that path first. When one process repeats the same test, the second round would therefore delete what the first round had kept. Moving the folder out of the temporary directory avoids that, and it puts all the results in one place that the user chooses.

Repeated rounds also collide at the destination, since the process id and the name are the same again. KeepWorld therefore looks for a free name. The first result keeps the folder's own name, and later ones get -2, -3 and so on. Nothing that is already in the chosen folder is replaced.

The order inside TearDown matters. The HandheldWatchdog fails the running test from its destructor if it has fired, so asking HasFailure() before handheldGuard_.reset() would miss exactly the tests in which the handheld ran past its budget. I ask right after the guard is gone and before machine_.reset(), which is the only point where the verdict is complete and the machine still exists. If the guard cut the power, the report will probably show the state as off, which is informative in itself.

The server's counters have to be read earlier, because server_ is destroyed before the guard. I take Stats() just before Stop(), while the server is certainly still in working order. StartHandheld can fail before a server exists, so the counters are a std::optional, and the report says that the link server was not started instead of printing zeros that look like measurements. I leave the cable and link state out of the report, because Stop() may put a dropped cable back in and the value would then mislead.

The transcript needs a little care over lifetime. EchoTo takes a FILE pointer, so the file must outlive the host that writes to it. The header stays as it is, so I hold the file in a variable local to this source file. MakeHost replaces host_ first and only then replaces the file, and TearDown closes the file directly after host_.reset(). The file is opened for appending, because a test may call MakeHost more than once and the earlier pages are worth having too.

EchoTo is used here with one destination, and I do not assume that it can serve two. When WIZARD_TEST_ECHO is set, the transcript goes to stderr exactly as now and no transcript file is written. Anyone who sets both variables still gets the files and the handheld report.

The move itself can fail in ordinary ways. The temporary directory and the chosen folder are often on different file systems, where fs::rename returns an error, so KeepWorld then falls back to a recursive copy. If the copy fails as well, it removes the partial copy, says why on stderr and returns false, and TearDown leaves root_ in place instead of destroying the only evidence. All these calls use the error_code overloads, in line with the existing remark that a leftover file must not abort the teardown.

A relative value is a natural thing to type, and the test changes the current directory to its own work folder. The move runs after fs::current_path(previousDirectory_), so a relative folder is resolved against the directory in which the test program was started. MakeHost only checks whether the variable has a value, so the different current directory does not matter there.

Take process id 4711, suite PagesTest and a failing test Refuses, with WIZARD_TEST_KEEP set to failed-worlds. Under the present lines, root_ ends in tova-wizard-4711-PagesTest-Refuses, and after TearDown that folder no longer exists anywhere. Under the new lines it becomes failed-worlds/tova-wizard-4711-PagesTest-Refuses and contains program, work, handheld.txt and, if a host was made through MakeHost, transcript.txt. If the same process repeats the test and it fails again, the second result is failed-worlds/tova-wizard-4711-PagesTest-Refuses-2.

Now take the same test with the variable unset, or set and passing. KeepFolder() gives an empty path in the first case, and HasFailure() is false in the second, so keepFolder is empty in both. TearDown then writes no report and calls remove_all on root_ as before. An empty value counts as unset, because an empty path names no folder. A passing test with the variable set does write a transcript file while it runs, but that file lies under root_ and is deleted with it.

A test of this would have to fail on purpose, so it belongs in a small program run as a child process instead of among the page tests. It should pin down four things: a failing test leaves its folder with handheld.txt, a passing one leaves nothing, a repeated failure gets the -2 name, and a failure that comes only from the guard's destructor is kept too. For the existing tests nothing changes, since the fixture's functions keep their signatures and none of the new code adds an assertion.

@@ -7,15 +7,24 @@
  * link threads, drains update workers, clears hooks, destroys host, server, guard and machine,
  * zeroes the shared flags and restores the directory and time scale. Built packages are cached for
  * the whole process.
+ *
+ * With WIZARD_TEST_KEEP naming a folder, the root of a failed test is moved there instead of being
+ * deleted, together with handheld.txt (what the handheld did) and transcript.txt (what the pages
+ * did; not written while WIZARD_TEST_ECHO sends the transcript to stderr).
  */
 #include "wizard_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "desktop/device/link.h"
 #include "link_testing.h"
@@ -89,6 +98,107 @@
     return it->second;
 }
 
+// The folder named by WIZARD_TEST_KEEP, which takes the worlds of failed tests. Empty when the
+// variable is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("WIZARD_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the current host echoes its transcript when worlds are kept. It must outlive that host.
+std::unique_ptr<std::FILE, FileCloser> transcriptFile;
+
+const char* StateName(tova::MachineState state) {
+    switch (state) {
+        case tova::MachineState::kOff: return "off";
+        case tova::MachineState::kBooting: return "booting";
+        case tova::MachineState::kBooted: return "booted";
+        case tova::MachineState::kDead: return "dead";
+        case tova::MachineState::kResetting: return "resetting";
+    }
+    return "unknown";
+}
+
+const char* LaunchName(tova::ShellLaunch::Kind kind) {
+    switch (kind) {
+        case tova::ShellLaunch::Kind::kModule: return "module";
+        case tova::ShellLaunch::Kind::kShortcut: return "shortcut";
+        case tova::ShellLaunch::Kind::kNotRunnable: return "not runnable";
+    }
+    return "unknown";
+}
+
+// What the handheld remembers of the test, as text. `served` is empty when the test failed before
+// the link server was started.
+void WriteHandheldReport(const fs::path& file, const tova::Machine& machine,
+                         const std::optional<tova::link::LinkServerStats>& served) {
+    std::ofstream out(file);
+    out << "state: " << StateName(machine.State()) << "\n";
+    out << "boots: " << machine.BootCount();
+    if (machine.BootCount() > 0) out << (machine.LastBootWarm() ? ", last warm" : ", last cold");
+    out << "\n";
+    // The identity belongs to a running boot.
+    if (machine.Booted()) {
+        out << "rom: build " << std::hex << machine.RomBuild() << std::dec << ", language "
+            << machine.RomLanguageId() << ", version " << tova::ToUtf8(machine.RomVersionText())
+            << "\n";
+    }
+
+    out << "\nlink server:";
+    if (served) {
+        out << "\n  connections accepted " << served->connectionsAccepted << ", refused "
+            << served->connectionsRefused << ", closed idle " << served->idleClosed
+            << "\n  protocol errors " << served->protocolErrors << "\n  file calls "
+            << served->fileCalls << ", invocations " << served->invocations << "\n";
+    } else {
+        out << " not started\n";
+    }
+
+    out << "\nstart-up programs:\n";
+    for (const tova::ShellLaunch& launch : machine.ShellLaunches()) {
+        out << "  boot " << launch.bootCount << ": " << tova::ToUtf8(launch.path) << " ("
+            << LaunchName(launch.kind) << ")";
+        if (!launch.detail.empty()) out << " " << launch.detail;
+        out << "\n";
+    }
+
+    out << "\ncontrol calls:\n";
+    for (const tova::IoctlCall& call : machine.IoctlLog()) {
+        out << "  0x" << std::hex << call.code << std::dec << " selector " << call.selector
+            << (call.succeeded ? " succeeded" : " failed") << "\n";
+    }
+
+    out << "\ndebug lines:\n";
+    for (const std::u16string& line : machine.DebugLines()) out << "  " << tova::ToUtf8(line) << "\n";
+}
+
+// Moves a test's root into `folder` under a name not taken there: a test repeated in one process
+// has the same root each time. False, with the root left in place, when it cannot be moved.
+bool KeepWorld(const fs::path& world, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string name = world.filename().string();
+    fs::path kept = folder / name;
+    for (int round = 2; fs::exists(kept, error); ++round)
+        kept = folder / (name + "-" + std::to_string(round));
+
+    fs::rename(world, kept, error);
+    // A rename does not reach another file system; a copy does.
+    if (error) fs::copy(world, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "%s stays where it is, it cannot be kept as %s: %s\n", world.c_str(),
+                     kept.c_str(), error.message().c_str());
+        fs::remove_all(kept, error);
+        return false;
+    }
+    std::fprintf(stderr, "the failed test's files are kept in %s\n", kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Polls every 10 nominal ms and fails only once nominal time is past the deadline, so a condition
@@ -115,6 +225,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterised test names contain '/', which would make nested folders. The process id keeps
     // concurrent test binaries apart, and the removal clears anything a crashed run left behind.
+    // A failed test repeated in this process has the same root again: TearDown has moved the
+    // earlier one away if it is to be kept.
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     root_ = fs::temp_directory_path() / ("tova-wizard-" + std::to_string(::getpid()) + "-" + name);
@@ -167,10 +279,20 @@
     update_worker_testing::SetThreadCreationFails(false);
     update_worker_testing::SetThreadProcedure(nullptr);
     host_.reset();
-
-    if (server_) server_->Stop();
+    // Closed only after the host that writes to it is gone.
+    transcriptFile.reset();
+
+    std::optional<tova::link::LinkServerStats> served;
+    if (server_) {
+        served = server_->Stats();
+        server_->Stop();
+    }
     server_.reset();
     handheldGuard_.reset();
+    // Asked only now: a guard that fired fails the test as it is destroyed.
+    const fs::path keepFolder = HasFailure() ? KeepFolder() : fs::path();
+    if (!keepFolder.empty() && machine_)
+        WriteHandheldReport(root_ / "handheld.txt", *machine_, served);
     machine_.reset();
     rapi::SetEndpoint("");
     SetProgramPathReader(nullptr);
@@ -181,8 +303,10 @@
 
     fs::current_path(previousDirectory_);
     std::error_code ignored;
-    // Uses the non-throwing overload, so a leftover file cannot abort the teardown that follows.
-    fs::remove_all(root_, ignored);
+    // The directory is restored by now, so a relative keep folder is taken from where the test
+    // program was started. The removal uses the non-throwing overload, so a leftover file cannot
+    // abort the teardown that follows.
+    if (keepFolder.empty() || KeepWorld(root_, keepFolder)) fs::remove_all(root_, ignored);
     tova::SetTimeScale(1.0);
 }
 
@@ -274,7 +398,14 @@
     // Each call replaces the host, so a transcript covers only the latest page or wizard run.
     host_ = std::make_unique<ui::HeadlessUiHost>(driver);
     // For following a test as it runs.
-    if (std::getenv("WIZARD_TEST_ECHO")) host_->GetTranscript().EchoTo(stderr);
+    if (std::getenv("WIZARD_TEST_ECHO")) {
+        host_->GetTranscript().EchoTo(stderr);
+    } else if (!KeepFolder().empty()) {
+        // For reading after a failure. Appended to, so the file covers every host of the test;
+        // the previous host is already gone when its file is closed here.
+        transcriptFile.reset(std::fopen((root_ / "transcript.txt").c_str(), "a"));
+        if (transcriptFile) host_->GetTranscript().EchoTo(transcriptFile.get());
+    }
 }
 
 int WizardTest::RunPage(ui::Page& page, ui::Driver& driver) {
